The tests of the completion boxes work from one folder, d:/CORPUS, so a command that completes interrupted sets in two folders is not pinned down. Add cases for:
- two folders completed in one command, with or without a box after them;
- boxes shown before, between and after completions;
- the box that follows an import's own completion line;
- a question asked after a completion, answered or cancelled;
- a killed run whose set was never decided.

These texts tell the user which files a command wrote, so a wrong or missing line misleads them. Existing checks stay as they are, and the program itself does not change.

The fixture's helper `leave_decided_set` recreates what a killed run leaves behind: numbered files aside and a `LISTE.txt` that names their targets. Both paths are spelled with `d/CORPUS` in the helper's body, so a test can choose the names of the files but not the folder. The contract of `CompletionBoxes` promises one line per folder, and a test that wants two real interrupted sets in two folders cannot be built with this helper as it stands.

The missing folder is the first cause, but not the only need. A command is a sequence: it may show a box, complete a set, ask a question, complete another set and show more boxes. The rules for naming a completion depend on that order, so I want cases where the order itself is what is tested, and not only the text of a single box.

For the helper, I add a second parameter `folder` with the default `"CORPUS"` and build one `aside` prefix from it. A concrete call shows the difference. Today `leave_decided_set({"C.txt"})` writes `d/CORPUS/.virdalon-ensemble/1` with the bytes `nouveau C.txt`, and a list holding `C.txt` and a line end. With the new parameter, `leave_decided_set({"C.txt"}, "PRESSE")` writes the same two files under `d/PRESSE/.virdalon-ensemble/`, while the call without a folder gives exactly what it gives today.

I could write the second set by hand inside each test instead, since `write` accepts any relative path. That would repeat the numbering and the list format wherever a second folder is wanted, and those details belong to the helper. Making the folder a required first argument is the other possibility, but it would touch callers that have no interest in it. The default keeps them untouched. `write_bytes` makes the parent folders, so `SetUp` needs no extra folder either.

The first new case follows one command through two completions. It shows a box before anything is completed, finishes the set of `d:/CORPUS`, shows a box, finishes the set of `d:/PRESSE`, and shows two more. The first text, `Aucune phrase trouvée : rien n'a été écrit.`, must come out unchanged, because at that moment it is true. A version that rewrote every claim of a command that completes something later would be wrong here.

The second box of that command is the most telling input. It is given `Aucune ligne : rien n'est écrit.` and must be shown as `Aucune ligne : rien d'autre n'est écrit.`, followed by a line end and `Passage interrompu achevé : 2 fichiers écrits dans ~/d/CORPUS`. The third box, `Terminé`, gets only the line for `~/d/PRESSE` with `1 fichier écrit`, and the fourth stays `Terminé`. This shows that a set already named does not come back when another one is noted.

The second need is a command that completes both folders before it shows anything. `CompletedSets::take_unnamed` promises the order of completion, so I complete `d:/PRESSE` before `d:/CORPUS`: that order is neither alphabetical nor the order in which the test leaves the sets. If the lines were sorted by name, the check would fail. The same pair is then noted in a command that shows no box, where a single box must hold both lines with no line end in front of the first.

For that boxless command I use `completed_sets().note` and do not rebuild the sets on disk. The first half already goes through `finish_file_set` with real files, and the second half concerns only how the notes become a box. The neighbouring lines of the import case already note sets directly for the same purpose, so this is not a new way of testing.

The import section checks that a box holding the import's own line gets no second one, and then ends the command. It does not show what a later box of such a command says. Two mistakes are possible there: the later box could name the set again under the general lead, or it could keep a false claim because the set already counts as named. I add a further command in which `Les textes n'ont pas changé : rien n'a été écrit.` follows the import's box and must come out with both claims reworded and no line added. The count of four messages confirms that `end_command` adds no box either.

Questions need their own case because `input` forwards straight to the inner dialogs. The completion must therefore wait for the next message box, and the prompt and default answer must reach the user as given. The answered case also checks that the message box keeps its title, `Dates`, when its text is extended. In the cancelled case no message follows, so the line appears at `end_command`, in a box of its own. I read `records()` here because `messages()` alone would not show the prompt or the title.

The last case is the opposite of a completion. A run killed before its list stands leaves a file aside but no `LISTE.txt`, and `FileSetCommit` drops it on opening. The old `A.txt` must keep `ancien A.txt`, the folder aside must be gone, and `completed_earlier()` must be 0. The box must then still say `rien n'a été écrit`, since the command really wrote no file. Without this check, a note made for any leftover folder could turn a true sentence into a puzzling one.

I leave some behaviour out on purpose. The headers do not say what happens when the same folder is completed again after a box has already named it, nor which title the box made by `end_command` carries. Asserting either would freeze a guess, so I limit the expectations to what the contracts state or what the present checks already establish, such as the singular and plural forms of the line.

The fixture's comment also has to change, because it says that the commands run over `d:/CORPUS`, which is no longer the whole truth once `d:/PRESSE` is used. No new include is needed, as the headers of the boxes and of the scripted dialogs already bring in `std::optional`. The expected texts keep using the `_w` literal in the same forms as the present checks. That matters because the comment on that literal warns that clang 14 can crash on some temporaries made from it.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The boxes of commands over d:/CORPUS, the home folder being the scratch folder ("~/d/CORPUS").
+// The boxes of commands over d:/CORPUS, and d:/PRESSE where a command meets two folders, the home folder
+// being the scratch folder ("~/d/CORPUS").
 class CompletionBoxesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,14 +29,16 @@
     void write(const fs::path& relative, std::string_view bytes) const {
         ASSERT_TRUE(vd::testing::write_bytes(root_ / relative, bytes));
     }
-    // What a run killed once its set of `names` was decided leaves in d:/CORPUS: every file still aside.
-    void leave_decided_set(const std::vector<std::string>& names) const {
+    // What a run killed once its set of `names` was decided leaves in the folder `folder` of d: every file
+    // still aside.
+    void leave_decided_set(const std::vector<std::string>& names, const std::string& folder = "CORPUS") const {
+        const std::string aside = "d/" + folder + "/.virdalon-ensemble/";
         std::string list;
         for (std::size_t i = 0; i < names.size(); ++i) {
-            write("d/CORPUS/.virdalon-ensemble/" + std::to_string(i + 1), "nouveau " + names[i]);
+            write(aside + std::to_string(i + 1), "nouveau " + names[i]);
             list += names[i] + "\r\n";
         }
-        write("d/CORPUS/.virdalon-ensemble/LISTE.txt", list);
+        write(aside + "LISTE.txt", list);
     }
 
     fs::path root_;
@@ -93,6 +96,27 @@
     EXPECT_EQ(dialogs_.messages().back(), "Aucune phrase trouvée : rien n'a été écrit."_w);
 }
 
+// A box shown before the command completed anything is true as it stands; each set completed later is
+// named by the first box after it, and by that one alone.
+TEST_F(CompletionBoxesTest, EachCompletionIsNamedByTheFirstBoxAfterIt) {
+    leave_decided_set({"A.txt", "B.txt"});
+    leave_decided_set({"C.txt"}, "PRESSE");
+    boxes_->begin_command();
+    boxes_->message("Aucune phrase trouvée : rien n'a été écrit."_w);
+    EXPECT_EQ(finish_file_set(*files_, "d:/CORPUS"), 2u);
+    boxes_->message("Aucune ligne : rien n'est écrit."_w);
+    EXPECT_EQ(finish_file_set(*files_, "d:/PRESSE"), 1u);
+    boxes_->message("Terminé"_w);
+    boxes_->message("Terminé"_w);
+    boxes_->end_command();
+    EXPECT_EQ(dialogs_.messages(),
+              (std::vector<std::string>{
+                  std::string("Aucune phrase trouvée : rien n'a été écrit."_w),
+                  std::string("Aucune ligne : rien d'autre n'est écrit.\r\nPassage interrompu achevé : 2 fichiers écrits dans ~/d/CORPUS"_w),
+                  std::string("Terminé\r\nPassage interrompu achevé : 1 fichier écrit dans ~/d/PRESSE"_w),
+                  std::string("Terminé"_w)}));
+}
+
 // A command that shows no box once it completed a set (a cancelled question, a panel that opens) ends
 // with a box of the line alone; one whose box names the completion itself (an import) gets no second
 // line; a folder completed twice in one command (its list choice, then its set) is one line.
@@ -112,12 +136,67 @@
     EXPECT_EQ(dialogs_.messages().back(), "Terminé\r\nImport interrompu achevé : 1 fichier écrit dans ~/d/CORPUS"_w);
     EXPECT_EQ(dialogs_.messages().size(), 2u);
 
+    // The box after an import's own line gets no line either, and still claims nothing else was written.
+    boxes_->begin_command();
+    files_->completed_sets().note("d:/CORPUS", 1);
+    boxes_->message(std::string("Terminé"_w) + completed_set_line(*files_, "Import interrompu achevé"_w, 1, "d:/CORPUS"));
+    boxes_->message("Les textes n'ont pas changé : rien n'a été écrit."_w);
+    boxes_->end_command();
+    EXPECT_EQ(dialogs_.messages().back(), "Les textes n'ont pas eu d'autre changement : rien d'autre n'a été écrit."_w);
+    EXPECT_EQ(dialogs_.messages().size(), 4u);
+
     boxes_->begin_command();
     files_->completed_sets().note("d:/CORPUS", 2);
     files_->completed_sets().note("d:/corpus", 1);
     boxes_->message("Terminé"_w);
     EXPECT_EQ(dialogs_.messages().back(), "Terminé\r\nPassage interrompu achevé : 3 fichiers écrits dans ~/d/CORPUS"_w);
     boxes_->end_command();
+}
+
+// Sets completed in two folders are a line each, in the order of their completion, in the first box
+// after them or in the one box that ends a command without any.
+TEST_F(CompletionBoxesTest, TwoFoldersAreALineEach) {
+    leave_decided_set({"A.txt", "B.txt"});
+    leave_decided_set({"C.txt"}, "PRESSE");
+    boxes_->begin_command();
+    finish_file_set(*files_, "d:/PRESSE");
+    finish_file_set(*files_, "d:/CORPUS");
+    boxes_->message("Terminé"_w);
+    boxes_->end_command();
+    EXPECT_EQ(dialogs_.messages().back(),
+              "Terminé\r\nPassage interrompu achevé : 1 fichier écrit dans ~/d/PRESSE\r\nPassage interrompu achevé : 2 fichiers écrits dans ~/d/CORPUS"_w);
+
+    boxes_->begin_command();
+    files_->completed_sets().note("d:/PRESSE", 1);
+    files_->completed_sets().note("d:/CORPUS", 2);
+    boxes_->end_command();
+    EXPECT_EQ(dialogs_.messages().back(),
+              "Passage interrompu achevé : 1 fichier écrit dans ~/d/PRESSE\r\nPassage interrompu achevé : 2 fichiers écrits dans ~/d/CORPUS"_w);
+    EXPECT_EQ(dialogs_.messages().size(), 2u);
+}
+
+// A question is asked as the command words it: the completion waits for the next message box, which
+// keeps its title, or for the end of the command when the question was cancelled.
+TEST_F(CompletionBoxesTest, AQuestionLeavesTheCompletionToTheNextBox) {
+    dialogs_.answer("1990");
+    dialogs_.answer_cancel();
+    boxes_->begin_command();
+    files_->completed_sets().note("d:/CORPUS", 2);
+    EXPECT_EQ(boxes_->input("Quelle date ?", "Dates", "1989"), std::optional<std::string>("1990"));
+    boxes_->message("Terminé"_w, "Dates");
+    boxes_->end_command();
+    ASSERT_EQ(dialogs_.records().size(), 2u);
+    EXPECT_EQ(dialogs_.records()[0].text, "Quelle date ?");
+    EXPECT_EQ(dialogs_.records()[0].default_answer, "1989");
+    EXPECT_EQ(dialogs_.records()[1].text, "Terminé\r\nPassage interrompu achevé : 2 fichiers écrits dans ~/d/CORPUS"_w);
+    EXPECT_EQ(dialogs_.records()[1].title, "Dates");
+
+    boxes_->begin_command();
+    files_->completed_sets().note("d:/CORPUS", 1);
+    EXPECT_FALSE(boxes_->input("Quelle date ?").has_value());
+    boxes_->end_command();
+    EXPECT_EQ(dialogs_.records().size(), 4u);
+    EXPECT_EQ(dialogs_.messages().back(), "Passage interrompu achevé : 1 fichier écrit dans ~/d/CORPUS"_w);
 }
 
 // A set's own commit gives its files their place: that is the command's writing, not a completion,
@@ -137,4 +216,22 @@
     EXPECT_EQ(dialogs_.messages(), std::vector<std::string>{std::string("Terminé"_w)});
 }
 
+// A run killed before its set was decided changed no file: dropping what it left aside is no completion,
+// and a box may still say that nothing was written.
+TEST_F(CompletionBoxesTest, DroppingAnUndecidedSetIsNoCompletion) {
+    write("d/CORPUS/A.txt", "ancien A.txt");
+    write("d/CORPUS/.virdalon-ensemble/1", "nouveau A.txt");
+    boxes_->begin_command();
+    {
+        FileSetCommit set(*files_, "d:/CORPUS");
+        EXPECT_EQ(set.completed_earlier(), 0u);
+    }
+    boxes_->message("Aucune phrase trouvée : rien n'a été écrit."_w);
+    boxes_->end_command();
+    EXPECT_EQ(vd::testing::read_bytes(root_ / "d/CORPUS/A.txt"), "ancien A.txt");
+    EXPECT_FALSE(fs::exists(root_ / "d/CORPUS/.virdalon-ensemble"));
+    EXPECT_EQ(dialogs_.messages(),
+              std::vector<std::string>{std::string("Aucune phrase trouvée : rien n'a été écrit."_w)});
+}
+
 }  // namespace
